The course-length entry lets full-width digits and the full-width decimal point through, but does not recognise them as a number. A full-width point is not remembered, so a second point of either width can follow it, and a text that starts with one gets no leading zero. Users who type with a Japanese input method can leave a length that looks right but is not plain ASCII. Full-width digits and points should count like their ASCII counterparts while typing, and should become ASCII when the entry loses the focus. Other characters keep their present treatment.

The course-length entry relies on three functions that have to agree on what a decimal point is: filterCourseLengthKey, courseTextHasPoint and courseTextOnExit. At present all three know only the ASCII point, and the first branch of the filter knows only the ASCII digits. Full-width digits and the full-width point still get into the entry, because the filter ends with the Shift-JIS rule, which accepts any character whose first byte is 0x80 or above. They are therefore accepted as unspecified characters and not as parts of a number.

The full-width point, U+FF0E, shows the problem best. Its Shift-JIS code starts with 0x81, which is -127 as a signed byte, so filterCourseLengthKey accepts it and returns the flag as it came in. With courseHasPoint false the result is {true, false}, and the same key pressed again gives {true, false} again. The rule that only one point is allowed never applies to it. courseTextHasPoint does not help, because it searches for u'.' only and reports false for "3．5". An ASCII point typed after that text is accepted too.

The exit step has the same gap. For "．５" the flag is false, and startsWith(u'.') would fail even if the flag were true, so courseTextOnExit returns "．５" unchanged. The main form puts that result back into the entry when the focus leaves. Whatever later reads the length as a number probably expects ASCII digits, so such a text is likely to fail there, although the user sees a plausible value. I still have to check how that reader treats a text it cannot convert.

I want one definition of the correspondence, used by all three functions. A small file-local helper maps U+FF10 to U+FF19 onto '0' to '9' and U+FF0E onto '.', and returns any other character as it is. A second helper applies it to a whole text. Since both live in an unnamed namespace, the declared interface stays the same and the callers compile as before.

In the filter I classify the mapped character, but I leave the Shift-JIS rule working on the original key. A full-width digit gives the same answer as today, accept with the flag unchanged, only by the digit branch. A full-width point now gives {true, true} the first time and {false, true} when a point is already present. The comment above the Shift-JIS rule has to say that it judges the remaining keys, because a second full-width point no longer passes in spite of its lead byte.

Converting the character at the moment it is typed would be the obvious alternative. However, CourseKey carries only accept and courseHasPoint, so the filter cannot hand a replacement character to its caller. Rejecting full-width input outright would also be simple, but it would block keys that work today and force users to switch the input method. Conversion on exit fits better, because courseTextOnExit already rewrites the text at that moment, and it also covers text that reaches the entry without passing the key filter.

In courseTextOnExit the conversion must come before the test for a leading point, otherwise "．５" would become ".5" and miss its zero. With the new order, "．５" and a true flag give "0.5", and "１２．５" gives "12.5" where it stays full-width today. The flag still decides about the zero, so a caller that passes false gets ".5" from "．５". In the running program the flag is right, because the main form recomputes it through courseTextHasPoint after every text change, and that function now finds either point.

Characters outside the mapping keep their treatment. Kanji and half-width katakana still pass the filter and survive the exit step, and printable ASCII other than digits and the point is still dropped. ASCII-only texts map to themselves, so ".5" still becomes "0.5" and "12.5" stays. I leave the ideographic full stop U+3002 alone, because it is punctuation and treating it as a decimal point would be a guess. The header's remark that anything other than a leading point stays on exit is now too narrow and should be reworded when that header is next touched.

Tests should pin the full-width point as a key with the flag false and with it true, and an ASCII point refused after "3．5" in the entry. They should also check both ends of the digit range, U+FF10 and U+FF19, since an off-by-one would show there. For the exit step, "．５", "１２．５", a text of mixed widths and a text with a kanji beside a full-width digit cover the conversion. The existing ASCII cases guard against a change in the ordinary path.

@@ -3,6 +3,32 @@
 #include <QStringEncoder>
 
 #include <iterator>
+
+namespace {
+
+// The full-width forms a Japanese input method gives for the characters of a number.
+constexpr char16_t FullWidthPoint = u'\uFF0E';
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The ASCII digit or point for a full-width one; any other character as it is.
+QChar asciiCourseCharacter(QChar ch) {
+    if (ch >= FullWidthZero && ch <= FullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (ch.unicode() - FullWidthZero)));
+    if (ch == FullWidthPoint)
+        return QChar(u'.');
+    return ch;
+}
+
+// The same for every character of a text.
+QString asciiCourseText(const QString& text) {
+    QString ascii = text;
+    for (QChar& ch : ascii)
+        ch = asciiCourseCharacter(ch);
+    return ascii;
+}
+
+} // namespace
 
 CellColours cellColours(LapTable::Highlight highlight) {
     switch (highlight) {
@@ -26,14 +52,17 @@
 }
 
 CourseKey filterCourseLengthKey(QChar key, bool courseHasPoint) {
-    if (key >= u'0' && key <= u'9')
+    // Full-width digits and the full-width point count like the ASCII ones. The entry shows
+    // them as typed; courseTextOnExit converts them.
+    const QChar typed = asciiCourseCharacter(key);
+    if (typed >= u'0' && typed <= u'9')
         return {true, courseHasPoint};
-    if (key == u'.') {
+    if (typed == u'.') {
         if (courseHasPoint)
             return {false, true};
         return {true, true};
     }
-    // The entry judges a key by its Shift-JIS code read as a signed byte: control characters
+    // Any other key is judged by its Shift-JIS code read as a signed byte: control characters
     // (below 0x20) and lead bytes of 0x80 and above pass, printable ASCII does not. A
     // character Shift-JIS cannot carry would arrive as "?" and is dropped.
     if (key.unicode() < 0x80)
@@ -47,13 +76,16 @@
 }
 
 bool courseTextHasPoint(const QString& text) {
-    return text.contains(u'.');
+    // Either width: a full-width point stays in the text until the entry loses the focus.
+    return text.contains(u'.') || text.contains(FullWidthPoint);
 }
 
 QString courseTextOnExit(const QString& text, bool courseHasPoint) {
-    if (courseHasPoint && text.startsWith(u'.'))
-        return QLatin1Char('0') + text;
-    return text;
+    // Converted first, so that a leading full-width point gets its zero too.
+    const QString ascii = asciiCourseText(text);
+    if (courseHasPoint && ascii.startsWith(u'.'))
+        return QLatin1Char('0') + ascii;
+    return ascii;
 }
 
 bool developerToggleArmedBy(Qt::KeyboardModifiers modifiers) {
